When a monitor's wait is changed while it is still waiting, the note gives only the clock time at which the old wait ends. The user has to work out how much longer the monitor stays quiet, which is awkward when the end is days away. The note should also say roughly how much of the old wait is left. A wait without end should get no such figure.

The note about a changed wait is built when the retrigger date lies after `how.now`. It consists of the wall time of that date and the sentence that the new wait begins at the next fire. Both ends of the remaining span are therefore at hand, but only one of them reaches the user. Someone who has just shortened a wait mostly wants to know whether the old one matters for minutes or for days, and a timestamp answers that only after some arithmetic.

I add the remaining span as a last clause and leave the existing wording in front of it untouched. The command that prints these notes takes each one as a finished string, so a longer sentence needs nothing from it. Replacing the timestamp with the span would be worse, because a relative figure goes stale as soon as the output is read later, while the absolute time stays valid. The span comes from `secondsSince`, with `how.now` as the reference. This is the same instant that decides whether the note appears at all, so the two cannot disagree as they could if the clock were read again.

For the format I use at most two units: minutes below an hour, hours and minutes below a day, and days and hours from there on. The value is rounded up, to whole minutes at first and to whole hours once it reaches a day. Rounding down would show zero minutes for a wait with 30 seconds to go, and it would promise an end earlier than the real one. A smaller unit that comes out as zero is omitted, so exactly two hours reads "2 h". The figure can be up to an hour too long for waits of a day or more, which is acceptable since the exact time stands in the same sentence.

Take a `how.now` of 12:00:00 and a retrigger date of 14:04:30 on the same day. Today the note ends with "the new wait begins at its next fire". With the change it continues with "; the old one has 2 h 5 min left", because 7470 seconds round up to 125 minutes. A span of 271200 seconds, which is three days, three hours and twenty minutes, gives "3 d 4 h".

`Date` may hold an infinite value, since a wait of infinite length ends at one. Converting such a span to an integer is undefined, so the helper returns an empty text for anything that is not below a fixed large limit, and the clause is then left out. The comparison is written so that NaN fails it too. Zero and negative spans do not arise, because the note requires the date to be later than `how.now`. A test should pin down 30 seconds, exactly one hour, 23 hours 59 minutes against one full day, the two spans above, and an infinite retrigger date, for which the clause must be absent.

@@ -36,6 +36,23 @@
     return std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &parts) > 0 ? text : date.isoText();
 }
 
+/// A time still to go, above 0, in at most two units: "45 min", "2 h 5 min", "3 d 4 h". Rounded up, to
+/// minutes below a day and to hours from there on. Empty for one without end or too long to count.
+std::string timeLeft(double seconds) {
+    constexpr double kCountable = 1e15;  // some thirty million years; its minutes fit an integer
+    if (!(seconds < kCountable)) return {};
+    const auto inUnits = [](long long large, const char* largeUnit, long long small, const char* smallUnit) {
+        std::string text = std::to_string(large) + largeUnit;
+        if (small > 0) text += " " + std::to_string(small) + smallUnit;
+        return text;
+    };
+    const auto minutes = static_cast<long long>(std::ceil(seconds / 60));
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    if (minutes < 24 * 60) return inUnits(minutes / 60, " h", minutes % 60, " min");
+    const long long hours = (minutes + 59) / 60;
+    return inUnits(hours / 24, " d", hours % 24, " h");
+}
+
 std::string ofDefault(const OpenMonitor& monitor, bool namesNoScript) {
     std::string text = "it has the default condition";
     if (namesNoScript) text += "; its script row names no script yet";
@@ -67,9 +84,13 @@
         const Date* until = value.as<Date>();
         // Only a still-active monitor whose retrigger date lies after now is still waiting on the
         // old wait.
-        if (until && *until > how.now)
-            notes.push_back("it waits until " + wallTime(*until) +
-                            " all the same; the new wait begins at its next fire");
+        if (until && *until > how.now) {
+            std::string note = "it waits until " + wallTime(*until) +
+                               " all the same; the new wait begins at its next fire";
+            if (const std::string left = timeLeft(until->secondsSince(how.now)); !left.empty())
+                note += "; the old one has " + left + " left";
+            notes.push_back(std::move(note));
+        }
     }
     if (how.judgesDefault) notes.push_back(ofDefault(monitor, namesNoScript));
     return notes;
